The save benchmark times reading only on a document exactly as the game wrote it. `FromXmlString` serves such a document with its quick reader, and it falls back on the tree reader for any other layout. The cost of that fallback is not measured, and nothing shows which reader produced the read time. The benchmark should say which reader handled the game's own document. It should also time a read of a hand-edited save, set it against bare pugixml and the tree reader alone, and report these figures after the existing ones. The write and read ratios and their target stay as they are.

`FromXmlString` has two readers behind it. `gamedata::ReadOwnLayout` takes the layout that `ToXmlString` writes, with any white space, and returns false for anything else. `gamedata::ReadAnyLayout` then reads the document through a tree, or rejects it with a reason. `BM_ReadGameData` calls `FromXmlString` on `document()`, which is the output of `ToXmlString`, so it is meant to exercise only the first of the two.

That leaves two gaps. The first is that the slower path has no figure at all. A player who adds a comment to a save in a text editor gets a document that the quick reader declines. The load then pays for the declined attempt and for the whole tree read after it. None of the present read benchmarks is given such a document.

The second gap is less obvious. If the writer and the quick reader ever drift apart, `ReadOwnLayout` starts to decline the game's own saves. The result stays correct, because the tree reader takes over, so a test that checks only the loaded values would probably still pass. The benchmark would print a higher read ratio with no hint of the cause. It should name the reader it measured, because that is the first thing anyone would ask about a sudden jump.

For the label I call `ReadOwnLayout` once on `document()` after the timing loop and pass either "quick reader" or "tree reader" to `state.SetLabel`. The call sits outside the loop, so it adds nothing to the measured time. I considered marking the benchmark as failed when the quick reader declines, but then the read ratio would turn into "n/a" exactly when its value is interesting. A label keeps the number and explains it.

For the fallback I need a document that is valid, holds the same record and is not in the game's own layout. Changing the indentation does not work, because the quick reader allows any white space. A comment is the smallest real departure: pugixml drops comments under its default parse options, and the field values stay untouched. The tree reader should therefore accept it, though that rests on code outside this benchmark and the first run has to confirm it.

The position of the comment matters. Placed right behind the opening root tag, it would probably make the quick reader give up at once, and the fallback would look almost free. I insert it just before the closing `</GameData>`, behind the last field. A reader that goes through the fields in file order then does nearly all its work before it declines, so the figure is close to the worst case. The search uses `rfind`, and the closing tag is always there because the root element of a save is `GameData` and this record has content.

As an example, the text written for `fullRecord()` ends with its last field and then `</GameData>`. Today that is the only text handed to the readers. The new `editedDocument()` ends with the same field, then `<!-- edited by hand -->` and a newline, then `</GameData>`. `quickReaderTakes` should give true for the first text and false for the second.

I do not want to take that second answer on trust. If the quick reader later learns to skip comments, the edited benchmark would silently time the quick path under a name that promises the slow one. So `BM_ReadEditedGameData` asks `quickReaderTakes` before its loop and calls `SkipWithError` if the answer is true. The collecting reporter probably has to ignore failed runs for the ratio to come out as "n/a", and its existing handling of `error_occurred` is what I rely on for that.

One number for the edited read would mix two costs, so I also time `ReadAnyLayout` alone on the same text. The gap between the two times is roughly the price of the declined attempt. I print both times instead of their difference, since two separately measured minimums can differ by noise and a subtraction could come out slightly negative. The read time of the game's own document goes on the same line, because that is the natural yardstick for a player's load.

The edited reads also need their own bare pugixml baseline. The comment adds few characters, so comparing with `BM_ReadBarePugixml` would be nearly right, but a ratio should have the same input on both sides. The body of the bare read would otherwise exist twice, so it moves into `parseBare`, which takes the text as a parameter. `BM_ReadBarePugixml` keeps its name and still parses `document()` with the same `load_buffer` call, so filters and the existing ratio work as before.

`printRatio` prints "target at most 1.5" after every ratio it can compute at present. That target belongs to the game's own saves, and I have no basis for setting one on the fallback, so printing it there would invent a requirement. The lambda therefore gets a target parameter, and a target of 0 selects the wording "(no target)". A separate printing lambda would repeat the lookups and the "n/a" case for the sake of one different format string.

Suppose the fastest times are 30 µs for `BM_ReadGameData` and 20 µs for `BM_ReadBarePugixml`. The present lines print "read ratio 1.50 (target at most 1.5)", and the new lines print exactly the same, since `kTarget` is passed for that call. Suppose further that the edited read takes 90 µs, the tree reader alone 64 µs and the bare parse of the edited text 20 µs. Today nothing is printed about any of them. The new lines print "edited read ratio 4.50 (no target)" and "edited read, tree reader alone ratio 3.20 (no target)", followed by the line with 90.0, 64.0 and 30.0 µs.

The new output goes after the disk figures. The sentence "both in memory: no file, no sync" directly follows the write and read ratios and refers to those two, so putting more ratios in front of it would make "both" wrong. Anyone who reads the output from the top finds the familiar lines in their old order, with the edited document at the end. When a filter leaves out one of the three benchmarks, the line with the times is skipped, and a ratio that lacks one of its sides says "n/a".

There is no unit test to add here, but a full run should confirm a few things. `BM_ReadGameData` should carry the label "quick reader", `BM_ReadEditedGameData` should finish without an error, and the write and read ratios should still show their target. A run filtered to the write benchmarks should print "n/a" for both edited ratios. The return value of `main` does not depend on any of the new figures, so a script that runs the benchmark sees no difference in its exit status.

@@ -3,6 +3,9 @@
 // same document with bare pugixml, all in memory. The whole save to disk and
 // the load from it are timed apart: their temporary file, syncs and renames
 // are the disk's cost, not the document's, and stay out of the ratios.
+// Reading has two costs: the quick reader takes a document as the game wrote
+// it, any other is read by the tree reader once the quick one has declined.
+// The second is timed on a document with a comment put in by hand.
 #include "game/GameData.h"
 #include "tests/support/sample_records.h"
 
@@ -27,6 +30,24 @@
     return xml;
 }
 
+// The same record with a comment put in by hand, which ToXmlString never
+// writes. It stands behind the last field, so that the quick reader has the
+// whole record behind it when it declines: the dearest case of a fallback.
+const std::string& editedDocument() {
+    static const std::string xml = [] {
+        std::string text = document();
+        text.insert(text.rfind("</GameData>"), "<!-- edited by hand -->\n");
+        return text;
+    }();
+    return xml;
+}
+
+// Whether FromXmlString gets by with its quick reader on this document.
+bool quickReaderTakes(const std::string& xml) {
+    GameData g;
+    return gamedata::ReadOwnLayout(xml, g);
+}
+
 struct StringWriter : pugi::xml_writer {
     std::string out;
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
@@ -60,17 +81,48 @@
         GameData g = GameData::FromXmlString(document());
         benchmark::DoNotOptimize(g.rooms.get());
     }
+    // Should the quick reader ever decline the game's own layout, the result
+    // is still right and only slower: the label tells which reader was timed.
+    state.SetLabel(quickReaderTakes(document()) ? "quick reader" : "tree reader");
 }
 BENCHMARK(BM_ReadGameData)->Repetitions(kRepetitions);
 
-void BM_ReadBarePugixml(benchmark::State& state) {
+void parseBare(benchmark::State& state, const std::string& xml) {
     for (auto _ : state) {
         pugi::xml_document doc;
-        auto result = doc.load_buffer(document().data(), document().size());
+        auto result = doc.load_buffer(xml.data(), xml.size());
         benchmark::DoNotOptimize(result.status);
     }
 }
+
+void BM_ReadBarePugixml(benchmark::State& state) { parseBare(state, document()); }
 BENCHMARK(BM_ReadBarePugixml)->Repetitions(kRepetitions);
+
+// The fallback as a load meets it: the quick reader's vain attempt, then the
+// tree reader. Worth nothing if the quick reader takes the document after all.
+void BM_ReadEditedGameData(benchmark::State& state) {
+    if (quickReaderTakes(editedDocument())) {
+        state.SkipWithError("the quick reader takes the edited document");
+        return;
+    }
+    for (auto _ : state) {
+        GameData g = GameData::FromXmlString(editedDocument());
+        benchmark::DoNotOptimize(g.rooms.get());
+    }
+}
+BENCHMARK(BM_ReadEditedGameData)->Repetitions(kRepetitions);
+
+// The same without the vain attempt.
+void BM_ReadEditedTreeAlone(benchmark::State& state) {
+    for (auto _ : state) {
+        GameData g = gamedata::ReadAnyLayout(editedDocument());
+        benchmark::DoNotOptimize(g.rooms.get());
+    }
+}
+BENCHMARK(BM_ReadEditedTreeAlone)->Repetitions(kRepetitions);
+
+void BM_ReadEditedBarePugixml(benchmark::State& state) { parseBare(state, editedDocument()); }
+BENCHMARK(BM_ReadEditedBarePugixml)->Repetitions(kRepetitions);
 
 // The save as the game writes it: the previous one kept as backup, the
 // temporary file, its sync, the rename and the folder's sync.
@@ -117,18 +169,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // A filtered-out pair has no ratio.
+    // A filtered-out or failed pair has no ratio.
     constexpr double kTarget = 1.5;
-    auto printRatio = [&](const char* label, const char* ours, const char* bare) {
+    constexpr double kNoTarget = 0;
+    auto printRatio = [&](const char* label, const char* ours, const char* bare, double target) {
         auto a = reporter.times.find(ours);
         auto b = reporter.times.find(bare);
         if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0)
             std::printf("%s ratio n/a\n", label);
+        else if (target > 0)
+            std::printf("%s ratio %.2f (target at most %.1f)\n", label, a->second / b->second, target);
         else
-            std::printf("%s ratio %.2f (target at most %.1f)\n", label, a->second / b->second, kTarget);
+            std::printf("%s ratio %.2f (no target)\n", label, a->second / b->second);
     };
-    printRatio("write", "BM_WriteGameData", "BM_WriteBarePugixml");
-    printRatio("read", "BM_ReadGameData", "BM_ReadBarePugixml");
+    printRatio("write", "BM_WriteGameData", "BM_WriteBarePugixml", kTarget);
+    printRatio("read", "BM_ReadGameData", "BM_ReadBarePugixml", kTarget);
     std::printf("both in memory: no file, no sync\n");
     // What the disk adds, for the record.
     auto printDisk = [&](const char* label, const char* whole, const char* text) {
@@ -139,5 +194,15 @@
     };
     printDisk("a whole save to disk (backup, temporary file, syncs, renames)", "BM_SaveXmlToDisk", "BM_WriteGameData");
     printDisk("a load from disk", "BM_LoadXmlFromDisk", "BM_ReadGameData");
+    // What a save edited by hand costs to read, in memory again. The target is
+    // set for the game's own documents and does not apply here.
+    printRatio("edited read", "BM_ReadEditedGameData", "BM_ReadEditedBarePugixml", kNoTarget);
+    printRatio("edited read, tree reader alone", "BM_ReadEditedTreeAlone", "BM_ReadEditedBarePugixml", kNoTarget);
+    auto edited = reporter.times.find("BM_ReadEditedGameData");
+    auto tree = reporter.times.find("BM_ReadEditedTreeAlone");
+    auto own = reporter.times.find("BM_ReadGameData");
+    if (edited != reporter.times.end() && tree != reporter.times.end() && own != reporter.times.end())
+        std::printf("an edited document: %.1f us, the tree reader alone %.1f us, the game's own document %.1f us\n",
+                    1e6 * edited->second, 1e6 * tree->second, 1e6 * own->second);
     return 0;
 }
